The rolling rumble should follow how the ball really moves over the ground. Today any speed counts, so a ball making small vertical hops close to the floor hums as if it rolled. On a ramp steeper than about 44 degrees the opposite happens: a ball in full contact is taken to be in the air and goes silent. Make the loudness depend on motion along the surface under the ball, and have ramps up to about 70 degrees recognised as ground, by `GroundUnder` too. Flat ground must be recognised at the same height as now.

`Update` takes its target volume from `glm::length(body->velocity())` and the result of `GroundUnder`. That length is the full speed in any direction, including straight up and down. `GroundUnder` casts a ray from the ball's centre along world down, `radius * 1.4f` long, and returns `Ground::Air` if nothing is hit. Both are right for a ball rolling on a level floor. Both go wrong once the motion or the ground is not level.

The first fault concerns hops. With the default `radius` of 0.05 the ray is 0.07 long, so a ball whose underside is up to 0.02 above the floor still counts as grounded. A ball settling after a bounce can make hops lower than that, moving at 0.6 units per second with no sideways motion. Today `VolumeFor` receives 0.6, well above the default `quietSpeed` of 0.04, and asks for an audible rumble from a ball that is not rolling. If the part of the velocity along the surface normal is removed, `VolumeFor` receives 0 and returns 0, because its first check rejects any speed at or below `quietSpeed`.

The second fault is geometric. On a slope at angle a, the ball touches at one radius measured along the normal, but the surface straight below its centre is `radius / cos(a)` away. At 50 degrees that is about 0.078, beyond the 0.07 ray, so the ball reads as airborne while touching the ramp. The limit is where 1 / cos(a) reaches 1.4, at about 44 degrees. The remedy is to cast farther, then judge contact by the hit distance multiplied by the vertical component of the normal, which is the perpendicular gap to the surface. For the 50 degree ramp this product is 0.05, within the 0.07 allowance. If the ball runs down that ramp at 2 units per second, its velocity is tangent to the surface, so `VolumeFor` still receives 2.

Simply lengthening the ray would be shorter, but it would treat a ball well above a flat floor as grounded. With the perpendicular test, the normal of a level floor is straight up, the product equals the hit distance, and the allowance remains 1.4 radii. I choose a cast of three radii, which finds the contact surface up to about 70 degrees. Using only the horizontal velocity would also be simpler, but it would make a ball on a ramp too quiet, since part of its true rolling speed is vertical there.

Both corrections need the hit normal, while `GroundUnder` returns only the `Ground` value. Its signature has to stay, because the tests compare its result directly. I therefore put the cast in a file-local function that returns the ground together with the normal, and let both `GroundUnder` and `Update` use it. `Update` still makes a single cast per frame, and the ground and the speed come from the same hit. The engine documents the normal as unit length and facing the ray, so the projection needs no normalising and the gap is not negative.

With no ground the normal is zero, so the projection leaves the velocity unchanged. That is harmless, because `VolumeFor` returns 0 for `Ground::Air` before speed matters. Triggers stay ignored, and the `PlayArea` check still separates fairway from rough. Since the perpendicular gap never exceeds the vertical distance, whatever counts as ground today still does. The perpendicular gap assumes the surface continues as a plane beyond the hit, which can be slightly wrong just past a ramp's edge; I accept that for a sound.

Tests should pin `GroundUnder` on a flat floor just inside and just outside 1.4 radii, and on a ramp of about 50 degrees with the ball touching it. For the volume, a ball given a purely vertical velocity close to a level floor should stay silent, while the same speed along the floor should raise the volume. A ball moving along a ramp should approach the volume for its full speed, which guards against a horizontal-only shortcut.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -13,6 +14,42 @@
 #include "game/course/game_manager.h"
 
 using engine::Time;
+
+namespace {
+
+// In ball radii: how near a surface must be to count as under the ball, and how far down it
+// is looked for. The look is longer because on a slope the surface straight below the centre
+// is farther away than the point the ball touches (three radii reach about 70 degrees).
+constexpr float kContactReach = 1.4f;
+constexpr float kLookDown = 3.0f;
+
+struct Surface {
+    RollingSound::Ground ground = RollingSound::Ground::Air;
+    engine::Vec3 normal{0.0f};  // zero in the air
+};
+
+Surface SurfaceUnder(const engine::Vec3& center, float radius) {
+    engine::RaycastHit hit;
+    // Triggers are volumes, not ground (the cup's goal trigger); the ball's own collider
+    // holds the ray's origin and is not reported.
+    if (!engine::Physics::Raycast(center, -engine::math::kUp, hit, radius * kLookDown,
+                                  engine::Layers::kDefaultRaycastMask, engine::QueryTriggerInteraction::Ignore) ||
+        !hit.collider)
+        return {};
+    // The gap is measured square to the surface, so a slope counts like level ground.
+    const float gap = hit.distance * glm::dot(hit.normal, engine::math::kUp);
+    if (gap > radius * kContactReach) return {};
+    const int fairway = engine::Layers::NameToLayer("PlayArea");
+    const bool onFairway = fairway >= 0 && hit.collider->gameObject().layer() == fairway;
+    return {onFairway ? RollingSound::Ground::Fairway : RollingSound::Ground::Rough, hit.normal};
+}
+
+/// The speed along a surface: what is left of `velocity` without its part along `normal`.
+float SpeedAlong(const engine::Vec3& velocity, const engine::Vec3& normal) {
+    return glm::length(velocity - normal * glm::dot(velocity, normal));
+}
+
+}  // namespace
 
 float RollingSound::VolumeFor(float speed, Ground ground) const {
     if (ground == Ground::Air || speed <= quietSpeed || fullSpeed <= quietSpeed) return 0;
@@ -23,15 +60,7 @@
 }
 
 RollingSound::Ground RollingSound::GroundUnder() const {
-    engine::RaycastHit hit;
-    // Triggers are volumes, not ground (the cup's goal trigger); the ball's own collider
-    // holds the ray's origin and is not reported.
-    if (!engine::Physics::Raycast(transform().position(), -engine::math::kUp, hit, radius * 1.4f,
-                                  engine::Layers::kDefaultRaycastMask, engine::QueryTriggerInteraction::Ignore) ||
-        !hit.collider)
-        return Ground::Air;
-    const int fairway = engine::Layers::NameToLayer("PlayArea");
-    return fairway >= 0 && hit.collider->gameObject().layer() == fairway ? Ground::Fairway : Ground::Rough;
+    return SurfaceUnder(transform().position(), radius).ground;
 }
 
 void RollingSound::Start() {
@@ -56,7 +85,9 @@
         Silence();
         return;
     }
-    const float target = VolumeFor(glm::length(body->velocity()), GroundUnder());
+    // Only motion along the ground rolls: a small hop on the spot makes no rumble.
+    const Surface under = SurfaceUnder(transform().position(), radius);
+    const float target = VolumeFor(SpeedAlong(body->velocity(), under.normal), under.ground);
     volume_ += (target - volume_) * std::min(1.0f, followRate * Time::unscaledDeltaTime);
     if (volume_ < 0.002f && target == 0) {
         Silence();
